The reactive tests cover single changes well, but they say little about changes that arrive together. They should also pin down what a derived value and a reaction do with a batch of writes. They should check that a batch holds back and later releases the right signals, and that a reaction follows its disposer when the disposer is moved. For the list model, they should check which rows it announces and that views get the same rows as the typed list. A surplus, lost or misplaced notification in these cases would otherwise reach the interface unnoticed. All existing checks stay.

The code under test promises one thing above all: an observer hears about a change once, at the right moment, and with a consistent state behind it. The tests establish this mostly for one write and one listener at a time. I want to extend them to combinations, because batching only matters when several writes, signals and observers meet.

The nested action test shows the kind of weakness I mean. It sets `other` to 5 inside the inner action, but while the outer action is still open it checks only `valueSpy`. Suppose that the end of the inner action released `otherChanged` too early. `otherSpy` would then still count 1 at the end, so the test would pass. Checking at that same point that `otherSpy` is 0, and that `Action::isBatching()` is true, makes this error visible.

The exception test ends by checking that no batch is open. Its comment explains why this matters: later notifications would be held back otherwise. I add that consequence as a check. After the failed action, the counter holds 4 and the spy has counted one signal. Setting the value to 5 must bring the count to 2 at once, which tests the behaviour that callers depend on and not only the flag.

The test for an object destroyed in a batch has only one object in the queue. A flush that stopped at the first dead entry would pass it, although it would lose every notification queued behind that entry. I therefore add a second counter that is written after the first and survives the batch. Its signal must arrive exactly once, while the destroyed counter stays silent as before. Writing to the survivor second matters, because its notification then probably waits behind the dead one.

For `Computed`, the interesting case is a derived value that differs only between two writes. `recompute()` runs when the input signal arrives, and inside an action that signal waits for the outermost end. Take a counter at 0 whose `isEven()` has been read, so that true is stored. Writes of 1 and 2 inside one action should give one `valueChanged` and no `isEvenChanged`, because the only evaluation sees 2. Writes of 4 and 7 in a second action should then give one `isEvenChanged`, and it should come after the action ends.

That second expectation relies on a notification made during the flush being delivered by the time the action has ended. The declaration of `Action::notify` says that it emits now or queues until the outermost action ends, so delivery by then is the promised result either way. I check for that one signal only after the block, so the test does not depend on whether the implementation emits directly or takes another round through the queue.

`Computed::get()` also promises a fresh value inside an action, and this deserves its own test. After writing 1, `isEven()` must return false although `valueChanged` has not been sent, and after writing 2 it must return true again. I keep this apart from the signal counts on purpose. `get()` stores what it computes, so a read between the write and the flush leaves `recompute()` with nothing different to announce. Whether that is desirable is a separate question, and I do not want a test to settle it by accident.

For `Reaction`, I want an expression over two sources, since that is where a half-finished state can be seen. With `value` at 10 and `other` at 0, the sum starts at 10. Outside an action, writing 7 and then 3 makes the effect run with 7 and then with 10, and the first of these is only an intermediate sum. Inside an action, writing 4 and then 6 also ends at 10, so the effect must not run at all. A third step writes 20 and 1 in one action, which sends two signals but must run the effect once, with 21.

This example explains the purpose of batching better than a signal count does. The first half shows what an observer sees without an action, and the second half shows what the action prevents. It also pins down that `evaluate()` stores the new value when it runs the effect, so the second signal of the batch compares 21 with 21 and stops.

The disposer needs a test for moving, since a class that keeps a reaction in a member assigns it after construction. `ReactionDisposer` empties the source when it is moved from, so the destruction of a local disposer must not end a reaction that a longer-lived holder has taken over. Assigning a new reaction to that holder must end the old one. I use two lists of seen values: after the values 1 and 2, with the replacement made in between, the first list must hold only 1 and the second only 2.

For the list model, the signals matter as much as the contents, because a view that receives a reset probably loses its scroll position and selection. `append()` and `removeAt()` are meant to announce just the rows concerned. Starting from two rows, appending two more should give one `rowsInserted` for rows 2 to 3, and removing row 1 should give one `rowsRemoved` for row 1 alone. An empty `append()` returns early and must announce nothing, and no reset may occur in any of these steps. I also record `count()` whenever `countChanged` arrives, since that is the number a binding would show.

`setItems()` has three paths, and I cover them together. An equal list announces nothing. A list of the same length announces each differing row, so changes in rows 0 and 2 of three must give exactly those two and leave row 1 out. A shorter list resets the model once and adds no further `dataChanged`. Each of these follows directly from the early return, the loop or the `else` branch in the template.

The model also keeps its content twice, as `QVariant` rows for views and as a typed list for C++ code, and every operation changes both. Looking only at `items()`, as the closing check of the list model test does, cannot reveal that the two have drifted apart. I therefore read all rows through the `modelData` role after a reset, a replacement, an append and a removal, and compare them with `items()`. One comparison with literal rows at the end guards against both forms being wrong in the same way.

I considered putting the new list checks into the existing list model test, but that would turn it into a long sequence in which one failure hides the meaning of the next. Separate tests with a name for each promise are easier to read when they fail. Two small helpers turn recorded signal arguments into row numbers and row ranges, so that an expectation states the whole sequence of announcements and not just its length. They need `std::pair`, and the disposer test needs `std::move`, so `<utility>` is included directly.

@@ -2,8 +2,9 @@
  * Checks how a change to a property travels to those who depend on it. A setter calls notify(),
  * which emits at once or, inside an Action, when the outermost Action ends; the signal then makes
  * a Computed or a Reaction evaluate again, and these pass the change on only if their own result
- * differs. Counter is the observed object for all of that. The list model is tested apart, with
- * Row as its item, for the roles and the signals it gives to views.
+ * differs. Counter is the observed object for all of that, with single writes and with batches of
+ * them. The list model is tested apart, with Row as its item, for the roles and the signals it
+ * gives to views and for the agreement between its rows and its typed list.
  */
 #include "shared/reactive/action.h"
 #include "shared/reactive/computed.h"
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tervane::shared;
 
@@ -71,6 +74,27 @@
     bool operator==(const Row &) const = default;
 };
 
+using RowRanges = QList<std::pair<int, int>>;
+
+// The top row of each dataChanged that the spy recorded, in the order of the signals.
+QList<int> changedRows(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (const auto &arguments : spy)
+        rows << arguments.at(0).toModelIndex().row();
+    return rows;
+}
+
+// The first and last row of each rowsInserted or rowsRemoved that the spy recorded. Argument 0 is
+// the parent index, which is of no interest in a flat list.
+RowRanges rowRanges(const QSignalSpy &spy)
+{
+    RowRanges ranges;
+    for (const auto &arguments : spy)
+        ranges << std::pair{arguments.at(1).toInt(), arguments.at(2).toInt()};
+    return ranges;
+}
+
 } // namespace
 
 TEST(Action, BatchesNotificationsUntilTheOutermostActionEnds)
@@ -93,6 +117,8 @@
         // The inner action has ended, but the outer one is still open, so its end must not release
         // anything.
         EXPECT_EQ(valueSpy.count(), 0);
+        EXPECT_EQ(otherSpy.count(), 0);
+        EXPECT_TRUE(Action::isBatching());
         counter.setValue(3);
     }
     // Three writes of value become one signal, sent after the last of them, so the listener sees 3
@@ -116,21 +142,29 @@
                  std::runtime_error);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(Action::isBatching());
+    // With no batch left open, the next write is announced at once.
+    counter.setValue(5);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(Action, DropsNotificationsOfObjectsDestroyedInTheBatch)
 {
     auto counter = std::make_unique<Counter>();
+    Counter survivor;
+    QSignalSpy survivorSpy(&survivor, &Counter::valueChanged);
     bool emitted = false;
     QObject::connect(counter.get(), &Counter::valueChanged, [&] { emitted = true; });
     {
         Action action;
         counter->setValue(9);
+        // Written second, so that the flush has to go on past the destroyed counter to reach it.
+        survivor.setValue(9);
         // The counter dies with its notification still waiting; the flush at the closing brace
         // must skip it instead of reaching a destroyed object.
         counter.reset();
     }
     EXPECT_FALSE(emitted);
+    EXPECT_EQ(survivorSpy.count(), 1);
 }
 
 TEST(Computed, ReannouncesOnlyWhenTheDerivedValueChanges)
@@ -145,6 +179,44 @@
     counter.setValue(3);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(counter.isEven());
+}
+
+TEST(Computed, ComparesOnlyTheFinalValueOfABatch)
+{
+    Counter counter;
+    QSignalSpy valueSpy(&counter, &Counter::valueChanged);
+    QSignalSpy evenSpy(&counter, &Counter::isEvenChanged);
+    // This read stores true, which the first batch is compared with.
+    EXPECT_TRUE(counter.isEven());
+    {
+        Action action;
+        counter.setValue(1);
+        counter.setValue(2);
+    }
+    // The value was odd only between the two writes, and nobody is told about that.
+    EXPECT_EQ(valueSpy.count(), 1);
+    EXPECT_EQ(evenSpy.count(), 0);
+    {
+        Action action;
+        counter.setValue(4);
+        counter.setValue(7);
+        EXPECT_EQ(evenSpy.count(), 0);
+    }
+    EXPECT_EQ(valueSpy.count(), 2);
+    EXPECT_EQ(evenSpy.count(), 1);
+    EXPECT_FALSE(counter.isEven());
+}
+
+TEST(Computed, ReadsTheCurrentValueInsideAnAction)
+{
+    Counter counter;
+    EXPECT_TRUE(counter.isEven());
+    Action action;
+    // valueChanged is held back until the action ends, so only a fresh computation can be right.
+    counter.setValue(1);
+    EXPECT_FALSE(counter.isEven());
+    counter.setValue(2);
+    EXPECT_TRUE(counter.isEven());
 }
 
 TEST(Reaction, RunsTheEffectOnChangedValuesUntilDisposed)
@@ -199,6 +271,63 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Reaction, SeesOnlyTheCompleteStateOfABatch)
+{
+    Counter counter;
+    counter.setValue(10);
+    QList<int> seen;
+    auto disposer = Reaction<int>([&] { return counter.value() + counter.other(); },
+                                  [&](const int &sum) { seen << sum; })
+                        .on(&counter, &Counter::valueChanged)
+                        .on(&counter, &Counter::otherChanged)
+                        .start();
+    // Without an action each write is announced alone, so the effect also gets the sum in between.
+    counter.setValue(7);
+    counter.setOther(3);
+    EXPECT_EQ(seen, (QList<int>{7, 10}));
+    {
+        Action action;
+        counter.setValue(4);
+        counter.setOther(6);
+    }
+    // The sum is 10 again by the time the signals are sent.
+    EXPECT_EQ(seen, (QList<int>{7, 10}));
+    {
+        Action action;
+        counter.setValue(20);
+        counter.setOther(1);
+    }
+    // Two signals arrive, but the second finds the sum that the first has already reported.
+    EXPECT_EQ(seen, (QList<int>{7, 10, 21}));
+}
+
+TEST(Reaction, FollowsItsDisposerWhenThatIsMoved)
+{
+    Counter counter;
+    QList<int> first;
+    QList<int> second;
+    const auto watch = [&](QList<int> &seen) {
+        return Reaction<int>([&] { return counter.value(); }, [&](const int &value) { seen << value; })
+            .on(&counter, &Counter::valueChanged)
+            .start();
+    };
+    ReactionDisposer holder;
+    EXPECT_FALSE(holder.isActive());
+    {
+        auto disposer = watch(first);
+        holder = std::move(disposer);
+    }
+    // The emptied disposer is destroyed, but the reaction now belongs to the holder.
+    EXPECT_TRUE(holder.isActive());
+    counter.setValue(1);
+    EXPECT_EQ(first, (QList<int>{1}));
+    // Assigning another reaction ends the one held before.
+    holder = watch(second);
+    counter.setValue(2);
+    EXPECT_EQ(first, (QList<int>{1}));
+    EXPECT_EQ(second, (QList<int>{2}));
+}
+
 TEST(ListModel, ExposesGadgetPropertiesAsRolesAndAnnouncesMinimalChanges)
 {
     ListModel<Row> model;
@@ -230,4 +359,66 @@
     EXPECT_EQ(model.items().first().name, QStringLiteral("b"));
 }
 
+TEST(ListModel, AnnouncesInsertedAndRemovedRowsWithoutAReset)
+{
+    ListModel<Row> model;
+    model.setItems({{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}});
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // Read whenever countChanged arrives, as a binding on count would do.
+    int announcedCount = -1;
+    QObject::connect(&model, &GadgetListModel::countChanged, [&] { announcedCount = model.count(); });
+
+    model.append({{QStringLiteral("c"), 3}, {QStringLiteral("d"), 4}});
+    EXPECT_EQ(rowRanges(inserted), (RowRanges{{2, 3}}));
+    EXPECT_EQ(announcedCount, 4);
+    model.removeAt(1);
+    EXPECT_EQ(rowRanges(removed), (RowRanges{{1, 1}}));
+    EXPECT_EQ(announcedCount, 3);
+    model.append({});
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST(ListModel, AnnouncesEachDifferingRowAndResetsOnAnotherLength)
+{
+    ListModel<Row> model;
+    model.setItems({{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("c"), 3}});
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    model.setItems({{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("c"), 3}});
+    EXPECT_EQ(changes.count(), 0);
+    // Row 0 gets another size and row 2 another name; the equal row between them is left out.
+    model.setItems({{QStringLiteral("a"), 9}, {QStringLiteral("b"), 2}, {QStringLiteral("d"), 3}});
+    EXPECT_EQ(changedRows(changes), (QList<int>{0, 2}));
+    EXPECT_EQ(resets.count(), 0);
+    model.setItems({{QStringLiteral("a"), 9}, {QStringLiteral("b"), 2}});
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(ListModel, GivesViewsTheSameRowsAsTheTypedList)
+{
+    ListModel<Row> model;
+    const int role = model.roleNames().key("modelData");
+    const auto viewRows = [&] {
+        QList<Row> rows;
+        for (int i = 0; i < model.rowCount(); ++i)
+            rows << model.data(model.index(i), role).value<Row>();
+        return rows;
+    };
+    // One step for each way to change the model: reset, replacement, insertion and removal.
+    model.setItems({{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}});
+    EXPECT_EQ(viewRows(), model.items());
+    model.setItems({{QStringLiteral("a"), 1}, {QStringLiteral("b"), 3}});
+    EXPECT_EQ(viewRows(), model.items());
+    model.append({{QStringLiteral("c"), 4}});
+    EXPECT_EQ(viewRows(), model.items());
+    model.removeAt(0);
+    EXPECT_EQ(viewRows(), model.items());
+    EXPECT_EQ(viewRows(), (QList<Row>{{QStringLiteral("b"), 3}, {QStringLiteral("c"), 4}}));
+}
+
 #include "reactive_test.moc"
